The carrier release tests are harder to read and extend than they need to be. The three display events that may happen during the hold go through an enum, a parameterised fixture and a switch, so their test names end in a bare index instead of saying what happened. Stepping loops, the "nothing is pending" checks, and the code that adds a vessel and focuses it are repeated across tests. Please simplify this so that each display event is a test named for its event and the repeated parts are written once. Every existing check must stay as strict as it is now.

The behaviour under test is simple: after a jump, a carrier holds the ship, and the third time step releases the ship and deletes the carrier. The tests around it say this with more machinery than they need. Two things stand out: a parameterised test whose parameter only selects one branch of a switch, and several short sequences that are spelled out again in test after test.

The parameterised test is the larger problem. `Meanwhile` lists three events, `ReleaseDespiteDisplaysTest` exists only to carry that parameter, the switch turns each value back into one or two calls, and `INSTANTIATE_TEST_SUITE_P` lists the three values once more. A fourth event would need an enumerator, a case and an entry in the value list. The enum holds no data that the test computes with, so it is only an indirect way of passing a piece of code.

The names suffer as well. The suite is instantiated with the prefix `Cases` and without a name generator, so googletest numbers the instances. The second one is `Cases/ReleaseDespiteDisplaysTest.ReleaseComesOnTimeWhateverHappensToDisplays/1`. If it fails, I have to look up the order of the value list to learn that it stands for `OpenSecondDisplay`.

I want the common sequence in one fixture helper that takes the event as a callable, and one `TEST_F` for each event. `ExpectReleaseOnTimeDespite` jumps, steps once, runs `meanwhile`, steps again and expects the carrier to be in the world still. After one more step it expects the carrier to be gone, `releaseCountdown` to be -1 and the ship to be free at its destination. That is the order and the set of checks that the parameterised body has now.

A smaller remedy would be to keep the enum and pass a name generator to the instantiation. That would fix the names, but it would add another switch over the same enumerators. A table of structs holding a name and a function would also work, but the event that opens a second display needs `OpenJaunt` and the focus event needs `ship`, and both belong to the fixture. A lambda that captures `this` inside a `TEST_F` reaches them without any extra plumbing.

The helper can be a template on the callable's type, so it needs neither `std::function` nor another include. The event that opens a second display contains a check of its own, that the new display's `releasePending` is false. That check moves into its lambda unchanged, and since the lambda returns nothing, `EXPECT_FALSE` works there as it does in the switch.

The second kind of repetition is stepping. Four tests contain the loop `for (int i = 0; i < 3; ++i) Step();`, and the session test has a similar loop that runs to `stepsTaken`. If `Step` takes a count that defaults to 1, these become `Step(3)` and `Step(stepsTaken)`, and each existing plain `Step()` still means one step. Inside the helper, each round still advances the world by 0.05 s first and then calls `opcTimestep`, so the module sees the same sequence of calls.

The session test shows that the count must also handle zero. With `stepsTaken` equal to 0, the present loop body never runs and the session ends straight after the jump. `Step(0)` does the same, because the loop condition `i < steps` is false at once and the default of 1 applies only when the argument is omitted. With `stepsTaken` equal to 2, both forms make two world advances and two module steps, which leaves the carrier one step short of its release.

Next come the checks that nothing is pending any more. Both the third-step test and the test in which the host reports the deletion expect `display.releasePending` to be false, `ReleasePending()` to be false and `releaseCountdown` to be -1. These three belong together, because the display keeps its own flag while the module keeps the pending release and the countdown. `ExpectNothingPending` takes the display and checks all three.

I use that helper only where all three checks already stand together. The test in which the carrier is removed without the host reporting it checks the display's flag and the countdown, but not `ReleasePending()`. The extra check would probably pass there, but this work is about removing repetition, so I leave those expectations alone and change only the stepping. The same goes for the tests that look at `ReleasePending()` alone.

The world lookups read better through two small functions. `InWorld` says whether a handle names a live object, and `ShipParent` returns what holds the ship. In the test with similarly named vessels, `EXPECT_EQ(host::TheWorld().Find(carrier), nullptr)` becomes `EXPECT_FALSE(InWorld(carrier))`, which states the same condition. `CarrierInWorld` has to stay separate, because it searches by name, while that test needs handles precisely because another vessel bears the carrier's name.

Adding a vessel and then focusing it happens in `SetUp` and twice in the session test. `AddFocusVessel` does both and returns the handle. Its velocity defaults to zero like that of `AddVessel`, so `SetUp` still passes its sideways 7 m/s and the session test still starts at rest. The order of creation matters in the session test, because `ASSERT_EQ(other, carrier)` relies on the second vessel of the new session taking the old carrier's handle. The helper creates exactly one vessel, so the pilot still comes first and the other vessel second. The local variable `pilot` was needed only for the call to `Focus` and can go.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not in the test body. Each display event now has its own test name, so the failing event is still obvious, and `ExpectNothingPending` is called once in each of its two tests. The loops over names and over `stepsTaken` keep their `SCOPED_TRACE`, so their failures still say which round they belong to.

The visible effect outside these tests is on test selection. The three indexed instances disappear, and `CarrierReleaseTest` gains `ReleaseComesOnTimeWhenTheDisplayCloses`, `ReleaseComesOnTimeWhenASecondDisplayOpens` and `ReleaseComesOnTimeWhenTheFocusChangesAndReturns`. Any saved filter that names the old suite would need updating, so that should be checked. The number of display cases stays at three, and what they pin down is unchanged: the carrier is still there after the second step and gone after the third, whatever the displays did in between.

@@ -11,8 +11,14 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    ship = AddVessel("GL-01", MakeVector(0, 0, 0), MakeVector(7, 0, 0));
-    Focus(ship);
+    ship = AddFocusVessel("GL-01", MakeVector(0, 0, 0), MakeVector(7, 0, 0));
+  }
+
+  // Adds a vessel and gives it the focus.
+  ObjectHandle AddFocusVessel(const char* name, VECTOR3 pos, VECTOR3 vel = {}) {
+    const ObjectHandle vessel = AddVessel(name, pos, vel);
+    Focus(vessel);
+    return vessel;
   }
 
   // Jumps 5000 m ahead, leaving at 40 m/s.
@@ -27,10 +33,39 @@
 
   bool CarrierInWorld() { return host::TheWorld().FindByName("jaunt_dummy") != nullptr; }
 
-  // One host time step: the world moves, then the module's step runs.
-  void Step() {
-    host::TheWorld().Advance(0.05);
-    opcTimestep(0, 0.05, 0);
+  bool InWorld(ObjectHandle object) { return host::TheWorld().Find(object) != nullptr; }
+
+  // What holds the ship; null when it is free.
+  ObjectHandle ShipParent() { return host::TheWorld().Find(ship)->parent; }
+
+  // Host time steps: in each the world moves, then the module's step runs.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      host::TheWorld().Advance(0.05);
+      opcTimestep(0, 0.05, 0);
+    }
+  }
+
+  // Neither the module nor the display that jumped waits for a carrier.
+  void ExpectNothingPending(const JauntMFD& display) {
+    EXPECT_FALSE(display.releasePending);
+    EXPECT_FALSE(ReleasePending());
+    EXPECT_EQ(releaseCountdown, -1);
+  }
+
+  // Jumps, lets `meanwhile` happen between the first step and the second, and
+  // expects the release on the third all the same.
+  template <typename Event>
+  void ExpectReleaseOnTimeDespite(Event meanwhile) {
+    Jump();
+    Step();
+    meanwhile();
+    Step();
+    EXPECT_TRUE(CarrierInWorld());
+    Step();
+    EXPECT_FALSE(CarrierInWorld());
+    EXPECT_EQ(releaseCountdown, -1);
+    ExpectShipFreeAtDestination();
   }
 
   void ExpectShipFreeAtDestination() {
@@ -53,12 +88,10 @@
     EXPECT_EQ(releaseCountdown, countdown);
     EXPECT_TRUE(CarrierInWorld());
     EXPECT_TRUE(display.releasePending);
-    EXPECT_EQ(host::TheWorld().Find(ship)->parent, display.carrier);
+    EXPECT_EQ(ShipParent(), display.carrier);
   }
   Step();
-  EXPECT_EQ(releaseCountdown, -1);
-  EXPECT_FALSE(display.releasePending);
-  EXPECT_FALSE(ReleasePending());
+  ExpectNothingPending(display);
   EXPECT_FALSE(CarrierInWorld());
   ExpectShipFreeAtDestination();
 }
@@ -72,45 +105,27 @@
   EXPECT_EQ(releaseCountdown, -1);
 }
 
-enum class Meanwhile { CloseDisplay, OpenSecondDisplay, ChangeFocusAndBack };
-
-class ReleaseDespiteDisplaysTest : public CarrierReleaseTest,
-                                   public ::testing::WithParamInterface<Meanwhile> {};
-
-TEST_P(ReleaseDespiteDisplaysTest, ReleaseComesOnTimeWhateverHappensToDisplays) {
-  Jump();
-  Step();
-  switch (GetParam()) {
-    case Meanwhile::CloseDisplay:
-      host::CloseAllDisplays();
-      break;
-    case Meanwhile::OpenSecondDisplay:
-      EXPECT_FALSE(OpenJaunt().releasePending);
-      break;
-    case Meanwhile::ChangeFocusAndBack:
-      host::ChangeFocus(nullptr);
-      host::ChangeFocus(ship);
-      break;
-  }
-  Step();
-  EXPECT_TRUE(CarrierInWorld());
-  Step();
-  EXPECT_FALSE(CarrierInWorld());
-  EXPECT_EQ(releaseCountdown, -1);
-  ExpectShipFreeAtDestination();
+TEST_F(CarrierReleaseTest, ReleaseComesOnTimeWhenTheDisplayCloses) {
+  ExpectReleaseOnTimeDespite([] { host::CloseAllDisplays(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseDespiteDisplaysTest,
-                         ::testing::Values(Meanwhile::CloseDisplay, Meanwhile::OpenSecondDisplay,
-                                           Meanwhile::ChangeFocusAndBack));
+TEST_F(CarrierReleaseTest, ReleaseComesOnTimeWhenASecondDisplayOpens) {
+  ExpectReleaseOnTimeDespite([this] { EXPECT_FALSE(OpenJaunt().releasePending); });
+}
+
+TEST_F(CarrierReleaseTest, ReleaseComesOnTimeWhenTheFocusChangesAndReturns) {
+  ExpectReleaseOnTimeDespite([this] {
+    host::ChangeFocus(nullptr);
+    host::ChangeFocus(ship);
+  });
+}
 
 TEST_F(CarrierReleaseTest, NextJumpCountsFromTheTopAgain) {
   Jump();
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   host::CloseAllDisplays();
   Jump();
-  Step();
-  Step();
+  Step(2);
   EXPECT_TRUE(CarrierInWorld());
   Step();
   EXPECT_FALSE(CarrierInWorld());
@@ -122,10 +137,10 @@
     // Older than the carrier, so the first found under the name.
     const ObjectHandle other = AddVessel(name, MakeVector(1e6, 0, 0));
     const ObjectHandle carrier = Jump().carrier;
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(host::TheWorld().Find(carrier), nullptr);
-    EXPECT_NE(host::TheWorld().Find(other), nullptr);
-    EXPECT_EQ(host::TheWorld().Find(ship)->parent, nullptr);
+    Step(3);
+    EXPECT_FALSE(InWorld(carrier));
+    EXPECT_TRUE(InWorld(other));
+    EXPECT_EQ(ShipParent(), nullptr);
     EXPECT_FALSE(ReleasePending());
     host::TheWorld().Remove(other);
     host::CloseAllDisplays();
@@ -135,7 +150,7 @@
 TEST_F(CarrierReleaseTest, CarrierRemovedByOthersIsNotTouchedAgain) {
   JauntMFD& display = Jump();
   host::TheWorld().Remove(display.carrier);
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   EXPECT_FALSE(display.releasePending);
   EXPECT_EQ(releaseCountdown, -1);
   EXPECT_EQ(host::StaleHandleUses(), 0);
@@ -148,9 +163,7 @@
   Step();
   oapiDeleteVessel(display.carrier);
   opcDeleteVessel(display.carrier);  // as the host calls it
-  EXPECT_FALSE(display.releasePending);
-  EXPECT_FALSE(ReleasePending());
-  EXPECT_EQ(releaseCountdown, -1);
+  ExpectNothingPending(display);
 }
 
 // A session ends at any step of the hold, and the next session's vessels
@@ -160,19 +173,17 @@
   for (int stepsTaken = 0; stepsTaken <= 2; ++stepsTaken) {
     SCOPED_TRACE(stepsTaken);
     host::ResetSimulation();
-    ship = AddVessel("GL-01", MakeVector(0, 0, 0));
-    Focus(ship);
+    ship = AddFocusVessel("GL-01", MakeVector(0, 0, 0));
     const ObjectHandle carrier = Jump().carrier;
-    for (int i = 0; i < stepsTaken; ++i) Step();
+    Step(stepsTaken);
     host::ResetSimulation();
     opcCloseRenderViewport();  // the host's call at the session's end
 
-    const ObjectHandle pilot = AddVessel("GL-02", MakeVector(1, 0, 0));
-    Focus(pilot);
+    AddFocusVessel("GL-02", MakeVector(1, 0, 0));
     const ObjectHandle other = AddVessel("Other", MakeVector(2, 0, 0));
     ASSERT_EQ(other, carrier);  // the old carrier's handle, on another vessel
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_NE(host::TheWorld().Find(other), nullptr);
+    Step(3);
+    EXPECT_TRUE(InWorld(other));
     EXPECT_EQ(host::TheWorld().Find(other)->name, "Other");
     EXPECT_FALSE(ReleasePending());
   }
